Two stream tests send half a picture and move on before the reader has received it, so joining split pictures and forgetting a half on restart may go untested. Make both tests continue only once the half has arrived, with nothing shown yet.

Both tests depend on the reader holding an incomplete picture, but neither makes sure that it does. In the first test the two `server.send(0, ...)` calls directly follow each other. In the restart test `viewer.init` directly follows the single `send`. The reader gets its data through the event loop, and nothing between these statements runs that loop, unless `send` does so itself, which is unlikely.

Take a part of 760 bytes, whose half is 380. Under the present lines `receivedBytes()` is most likely still 0 when the second `send` runs, so the reader can receive all the bytes as one chunk and never has to join anything. In the restart test it is most likely still 0 when `viewer.init` runs again, so there is no half to forget. A reader that kept its old buffer across a restart could then pass. With the wait in place, `receivedBytes()` is 380 at both points: the remaining 380 bytes have to be joined to a buffered half, and the restart really has something to discard.

`MJPGFullViewer` already exposes `receivedBytes()`, the bytes taken from cameras since construction, so I can wait for the exact state I need. A fixed delay would be slower and would still only guess. Waiting on the server's side would show that the bytes were written, not that the reader took them. Each viewer is new and has had a single connection at that point, so the expected count is simply the size of the half. I convert that size to `qint64` so that both sides of the comparison have the same type.

Once the half is in, I can also state that it is not a picture yet: `shown` is empty in the first test, and `bitmapData()` is null in the restart test. Both follow from the reader publishing complete pictures only. The limit of two shown pictures in the first test still holds, because the wait adds no publication. The reader itself needs no change.

@@ -242,8 +242,12 @@
     const QByteArray first = part(jpegPicture(32, 32, Qt::red));
     // The first picture is cut in the middle and its rest arrives together with the whole second
     // one. The reader has to join chunks and also find two pictures in one chunk.
-    server.send(0, first.first(first.size() / 2));
-    server.send(0, first.sliced(first.size() / 2) + part(jpegPicture(48, 16, Qt::green)));
+    const QByteArray half = first.first(first.size() / 2);
+    server.send(0, half);
+    // Without this wait both sends could reach the reader as one chunk, with nothing to join.
+    QTRY_COMPARE(viewer.receivedBytes(), qint64(half.size()));
+    QVERIFY(shown.isEmpty());
+    server.send(0, first.sliced(half.size()) + part(jpegPicture(48, 16, Qt::green)));
     QTRY_VERIFY(!shown.isEmpty() && shown.last() == QSize(48, 16));
     // The 32x32 picture may be skipped or shown, depending on how the bytes are grouped on
     // arrival. What counts is that the 48x16 one comes last.
@@ -299,7 +303,11 @@
     QVERIFY(server.waitForRequests(1));
     // Half a picture, then the restart: the half is forgotten.
     const QByteArray picture = part(jpegPicture(40, 30, Qt::yellow));
-    server.send(0, picture.first(picture.size() / 2));
+    const QByteArray half = picture.first(picture.size() / 2);
+    server.send(0, half);
+    // The reader must hold the half before the restart, or there would be nothing to forget.
+    QTRY_COMPARE(viewer.receivedBytes(), qint64(half.size()));
+    QVERIFY(viewer.bitmapData().isNull());
     viewer.init(url, QString(), QString());
     QVERIFY(server.waitForRequests(2));
     // The old connection counts as ended when its socket object is gone or when it is no longer
